The code that turns ticket record columns into data items repeats itself. The formatting of floating-point numbers is written out separately for singles, doubles, day numbers and doubles held in text items. "Falso" is spelled in two places, and printing, designing and the table without records each pair content with type in their own way. A change of format therefore has to be made in several spots that can drift apart. Please state each of these rules once. The names, contents, types and order of the items that the engine receives must stay exactly as they are.

contentOf carries most of the weight here, and it says the same things several times. A double in a Number item is formatted with numberLocale().toString(value.toDouble(), 'g', 15), and the default branch for text items repeats that test and that call word for word. The Float case uses the same call with 7 digits, and dayNumberText uses it with 9. The only thing that varies between these four calls is the value and its precision, yet a reader has to compare them character by character to see that.

The booleans have a smaller version of the same problem. An empty Boolean yields "Falso" from the isNull() switch, while a present value yields "Vero" or "Falso" from the second switch. Nothing is wrong with the result today, but the word that the engine receives for false is written in two places, and a change to one of them would make an empty yes/no field differ from a false one.

The three public functions show the third repetition. defineByColumn and defineByValue both work out a type, pass it to contentOf and then pass it again to defineDataItem. The content and the type must agree, because the type code tells the engine how to read the content. defineEmpty skips contentOf and hands over QString() with DataItem::Text, which is precisely what contentOf returns for a null value of type Text, so it is the same rule in a third form.

I start with a helper, realText, that takes a double and a number of significant digits. dayNumberText calls it with 9, and a new numberText calls it with 7 for a Float and 15 for a Double, falling back to toLongLong() for the rest. contentOf then uses numberText for Number items, and its default branch uses it too when the value is a Double. A booleanText helper supplies the word in both places where contentOf needs it. Finally, defineItem makes the one call to defineDataItem, deriving the content from the same type that it passes on.

The different precisions have to survive this, so I do not fold them into one. A single holding 0.1 is about 0.100000001490116 once widened to double. With 7 digits, the present code gives "0,1" under an Italian locale, and realText with 7 gives the same. With 15 digits the widened noise would appear on the ticket. Day numbers keep 9 for the reason that the comment in dayNumberText already gives: seven digits would round the time of day further.

The default branch of contentOf needs the same care. It would be shorter to send every value there through numberText, but that function reads anything other than a Float or a Double as an integer, so an ordinary string such as a counter's name would become "0". I therefore keep the test for QMetaType::Double and let everything else go to toString(), as now. A double of 12.5 in a text item gives "12,5" under an Italian locale today, and it still does when it passes through numberText with 15 digits.

I also consider dropping the isNull() switch, since toBool() and toLongLong() on a null value give false and zero anyway. I decide against it. The literal "0" for empty numbers and dates does not depend on the locale, whereas a formatted zero may use other digits in some locales. An empty date would also go through dayNumberText with an invalid QDateTime. The switch states the outcome for empty fields plainly, so it stays, and only its "Falso" comes from booleanText.

The types become clearer along the way. typeOfKind returns qint32 at present, which is why defineByValue needs the cast qint32(DataItem::Text) to make its conditional expression read evenly. If typeOfKind returns DataItem::Type, that cast disappears, and contentOf and defineItem can no longer be given an arbitrary integer by mistake. The enum has qint32 as its underlying type, so it converts implicitly when it reaches defineDataItem, which keeps its qint32 parameter. The compiler confirms that the returns inside typeOfKind fit the enum.

The distinction between printing and designing must remain with the public functions. defineByColumn takes the type from the column's kind, so an empty Boolean column is still declared as Boolean with "Falso". defineByValue chooses Text for a null value, so the same field is still an empty text there. defineItem simply receives the chosen type and knows nothing of this difference. The ticket printer calls defineByColumn, and the console calls the other two; their signatures do not change, so neither caller has to.

Since the outcome is meant to be identical, tests should pin the content and the type code together. Useful cases are a single of 0.1, a double in a Number item and in a text item, an integer, a date with a time of day, true and false, and a null for each type through defineByColumn. A null Boolean through defineByValue should give an empty text, and defineEmpty should give the field names in column order. The numeric cases need a fixed default locale, because the decimal separator follows it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-qint32 typeOfKind(FieldKind kind)
+DataItem::Type typeOfKind(FieldKind kind)
 {
     switch (kind) {
     case FieldKind::Boolean:
@@ -37,16 +37,40 @@
     return locale;
 }
 
+// A floating-point number with at most so many significant digits.
+QString realText(double value, int digits)
+{
+    return numberLocale().toString(value, 'g', digits);
+}
+
 // Days since 30 December 1899 with the time of day as the fraction, held at single
 // precision as the engine has always received it.
 QString dayNumberText(const QDateTime &when)
 {
     const float days = float(DayNumber::from(when));
     // Nine digits keep all a float holds; seven would round the time of day further.
-    return numberLocale().toString(double(days), 'g', 9);
+    return realText(double(days), 9);
 }
 
-QString contentOf(const QVariant &value, qint32 type)
+// The value's own type chooses the precision; what is not floating-point is an integer.
+QString numberText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Float:
+        return realText(double(value.toFloat()), 7);
+    case QMetaType::Double:
+        return realText(value.toDouble(), 15);
+    default:
+        return numberLocale().toString(value.toLongLong());
+    }
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("Vero") : QStringLiteral("Falso");
+}
+
+QString contentOf(const QVariant &value, DataItem::Type type)
 {
     if (value.isNull()) {
         switch (type) {
@@ -54,27 +78,29 @@
         case DataItem::Date:
             return QStringLiteral("0");
         case DataItem::Boolean:
-            return QStringLiteral("Falso");
+            return booleanText(false);
         default:
             return QString();
         }
     }
     switch (type) {
     case DataItem::Boolean:
-        return value.toBool() ? QStringLiteral("Vero") : QStringLiteral("Falso");
+        return booleanText(value.toBool());
     case DataItem::Date:
         return dayNumberText(value.toDateTime());
     case DataItem::Number:
-        if (value.typeId() == QMetaType::Float)
-            return numberLocale().toString(double(value.toFloat()), 'g', 7);
-        if (value.typeId() == QMetaType::Double)
-            return numberLocale().toString(value.toDouble(), 'g', 15);
-        return numberLocale().toString(value.toLongLong());
+        return numberText(value);
     default:
-        if (value.typeId() == QMetaType::Double)
-            return numberLocale().toString(value.toDouble(), 'g', 15);
-        return value.toString();
+        // A text item may hold a double, which is written as a number all the same.
+        return value.typeId() == QMetaType::Double ? numberText(value) : value.toString();
     }
+}
+
+// Declares one item, its content written as its type asks.
+void defineItem(ReportEngine &engine, const QString &name, const QVariant &value,
+                DataItem::Type type)
+{
+    engine.defineDataItem(name, contentOf(value, type), type);
 }
 
 } // namespace
@@ -82,8 +108,8 @@
 void TicketDataItems::defineByColumn(const TicketRecord &record, ReportEngine &engine)
 {
     for (int j = 0; j < record.columns.size(); ++j) {
-        const qint32 type = typeOfKind(record.columns[j].kind);
-        engine.defineDataItem(record.columns[j].name, contentOf(record.values[j], type), type);
+        const TicketRecord::Column &column = record.columns[j];
+        defineItem(engine, column.name, record.values[j], typeOfKind(column.kind));
     }
 }
 
@@ -93,14 +119,14 @@
         const QVariant value = record.value(j);
         // Values come back typed by their column, so a present value's kind is its
         // column's; only an empty one is a text.
-        const qint32 type =
-            value.isNull() ? qint32(DataItem::Text) : typeOfKind(record.fieldKind(j));
-        engine.defineDataItem(record.fieldName(j), contentOf(value, type), type);
+        const DataItem::Type type =
+            value.isNull() ? DataItem::Text : typeOfKind(record.fieldKind(j));
+        defineItem(engine, record.fieldName(j), value, type);
     }
 }
 
 void TicketDataItems::defineEmpty(const RecordSet &record, ReportEngine &engine)
 {
     for (int j = 0; j < record.fieldCount(); ++j)
-        engine.defineDataItem(record.fieldName(j), QString(), DataItem::Text);
+        defineItem(engine, record.fieldName(j), QVariant(), DataItem::Text);
 }
